The status bar shows error messages in a fixed-width field, so the end of a long one is lost and cannot be read. Text that looks like HTML also loses its tags. Users should be able to read the whole message, exactly as written, to see what went wrong.

`setMessage` hands its text to `m_messageField`, a plain `QLabel` fixed at 640 pixels, and does nothing else. `QLabel` neither wraps nor elides by default, so whatever does not fit is clipped without a hint. The status line passes its error texts through this call, and the explanation in an error often stands at the end. The label also keeps its default `Qt::AutoText` format, which guesses whether a string is rich text. An error that quotes a known HTML tag is therefore rendered as markup, and the tag itself disappears.

I set the format to `Qt::PlainText` where the field is built, and let `setMessage` put the complete text into the field's tool tip. Widening the field only moves the limit. Eliding the label would change its text property, which should keep holding the exact message for anyone who reads it back. I also considered setting the tool tip only when the text is wider than 640 pixels, but a narrow window can hide part of a shorter message too. So a short message gets a tool tip as well, which is harmless repetition.

Qt wraps a tool tip only when it is rich text, so the message goes into a paragraph. It has to be HTML-escaped there, or the markup problem would return, and `pre-wrap` keeps its line breaks. An empty message must clear the tool tip, otherwise the previous error would stay behind or an empty box would open. This is Qt's own tool tip, so the program's tool tip option probably does not govern it; I accept that, because it carries the error itself rather than a usage hint.

Take a message that needs 900 pixels: today about 260 of them are lost, while afterwards resting the mouse on the field shows all of it. `Unexpected <b> in line 3` currently appears without `<b>`; afterwards the field shows the tag, and the tool tip source contains `&lt;b&gt;`. A test should pin down that the label's text equals the input, that its format is plain, that the tool tip contains the escaped text, and that `setMessage(QString())` leaves the tool tip empty.

@@ -422,6 +422,8 @@
     };
     m_messageField = new QLabel;
     m_messageField->setFixedWidth(640);
+    // An error may quote a tag; the text is shown as it is written, never as markup.
+    m_messageField->setTextFormat(Qt::PlainText);
     m_countField = new QLabel;
     m_countField->setFixedWidth(120);
     bar->addWidget(image(Id::Image::StatusLeft));
@@ -432,6 +434,15 @@
 
 void MainWindow::setMessage(const QString& text) {
     m_messageField->setText(text);
+    // Without a message there is no tool tip either: an empty paragraph would open an empty box.
+    if (text.isEmpty()) {
+        m_messageField->setToolTip(QString());
+        return;
+    }
+    // The field cuts off a text wider than itself, and a narrow window hides more of it, so the
+    // tool tip holds the whole message. Only a rich-text tool tip wraps long lines, hence the
+    // paragraph; the message is escaped in it, and pre-wrap keeps its line breaks.
+    m_messageField->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 void MainWindow::setCount(const QString& text) {
     m_countField->setText(text);
